In the wage collection test, a cancelled collection and one that fails at a write must leave every record as it was. Today, payments, special services or advances wrongly closed by either go unnoticed. The test should catch this, because a partly closed collection corrupts wages.

The test says that cancelling the question writes nothing, yet afterwards it only checks that `领取工资明细` has 0 rows and that the field `现金` still holds 1000. After the injected failure at `update [员工预支工资]` it adds the count of `领取工资明细` to the count of `已结算` rows in `员工奖惩` and expects 0. That covers two tables. The paid-out record in `支付工资明细`, the special service in `客户特殊服务` and the advance in `员工预支工资` can change without either check noticing.

The gap matters because the test then calls `collect()` again without entering anything. If the failed attempt had already closed the payment or the service, the repeated call would probably close it once more, and the later checks would see the same final state. So the state has to be read between the failure and the repeat. I count the rows still open in four tables and put the counts into one string in a fixed order, so a single comparison covers all of them. Both situations make the same promise, so the same counts serve after the cancelled question and after the failure. The existing checks stay, because they cover the collection rows and the settled rewards.

At this point the setup should give three open payments, two open reward and penalty rows, one open service and one open advance, so the expected text is `3 2 1 1`. Suppose a failed collection left one payment marked as collected. The present sum is still 0 and the test goes on. With the open rows counted, the text becomes `2 2 1 1` and the comparison fails. If instead the service stayed closed, the text would be `3 2 0 1`, which the present sum also misses.

Payments record their state in `[工资是否领取]` with the value `未领取`, while the other three tables use `[状态]` with `新增`, so the payments need a condition of their own. The check after the failure has to come after the injector is cleared and before the next `collect()`, which is where the existing sum already stands. The program itself needs no change, provided that it writes a collection as one transaction, as the existing check on the reward rows already suggests.

@@ -306,6 +306,17 @@
         w->collect();
         QCOMPARE(t.count("领取工资明细"), 0);
         QCOMPARE(w->money("现金")->value(), 1000.0);
+        // Puts the numbers of rows still open into one string in a fixed order: payments, rewards
+        // and penalties, special services, advances. A collection that does not go through must
+        // leave all of them open.
+        const auto openRows = [&t] {
+            QStringList out;
+            out << QString::number(t.count("支付工资明细", "[工资是否领取]='未领取'"));
+            for (const char* table : { "员工奖惩", "客户特殊服务", "员工预支工资" })
+                out << QString::number(t.count(table, "[状态]='新增'"));
+            return out.join(' ');
+        };
+        QCOMPARE(openRows(), QStringLiteral("3 2 1 1"));
         // A failure at a write leaves everything as it was, with the message.
         t.db().setFailureInjector([](const QString& sql) { return sql.startsWith("update [员工预支工资]"); });
         w->collect();
@@ -316,6 +327,10 @@
         // Counts cannot be negative, so a sum of 0 proves that neither table was touched: no
         // collection row and no settled reward or penalty.
         QCOMPARE(t.count("领取工资明细") + t.count("员工奖惩", "[状态]='已结算'"), 0);
+        // The payment, the special service and the advance must be open again too. This has to be
+        // read before collect() is repeated, since a row closed too early would look the same as
+        // one closed by the repeated call.
+        QCOMPARE(openRows(), QStringLiteral("3 2 1 1"));
         QCOMPARE(w->contractField()->text(), QStringLiteral("010001"));
         // Repeated without entering anything again, which shows that the failed attempt kept the
         // fields as well as the data.
